The Get Info sheet tests for the "Fixed grid" button and the key box check the saved library, but the file already holds the expected empty value from when the track was added. Both should fail if the control's change is never saved.

Both tests end by reading the track back with `savedTrack (id)`, and both expect something empty: no `gridAnchors` after action button 4, and an empty `keyText` after key box item 1. The cause of the weakness is the fixture. `addTrack` saves the library before it returns, and each test gives the track its anchor or its "3B" key afterwards, in memory only. The file therefore starts with no anchors and no key, which is exactly what the final checks ask for.

For "Fixed grid", suppose the button clears the anchors in memory but never saves. At present the file still shows the anchorless track that `addTrack` wrote, so `gridAnchors.empty()` holds and the test passes. If the library is saved once the anchor at 17.0 s is set, the same fault leaves that anchor in the file and the last check fails. For the key box, suppose neither selection saves. The file keeps its initial empty key and the check for "" passes. Once the file must hold "8A" after item 16 is chosen, the test fails there. If only the second save is missing, the file still holds "8A", and the existing check already catches that.

I could delete the library file beforehand and look for a new one, but that only proves that something was saved, not that the old value was replaced. Starting from a file known to hold the opposite value tests the content itself. For the key box, the first selection provides that value, so no separate save is needed.

The preconditions need their own checks, otherwise a save that dropped the anchor would make the "Fixed grid" test empty again. I read the saved track into a local and assert that it exists before using it, because dereferencing an empty `std::optional` is undefined. The anchor count is also an assertion, since the next check indexes element 0. The sheet's documented contract is that key and grid edits save and broadcast, so the stricter checks should hold with the program as it is.

@@ -272,6 +272,13 @@
     auto& t = addTrack (200.0, 120.0, 1.0);
     t.gridAnchors = { { 32.0, 17.0 } };
     const auto id = t.id;
+    // addTrack saved the track before it had an anchor. Without this save the file would hold no
+    // anchors from the start, and the last check would pass even if the button never saved.
+    state.library.save();
+    const auto anchored = savedTrack (id);
+    ASSERT_TRUE (anchored.has_value());
+    ASSERT_EQ (anchored->gridAnchors.size(), 1u);
+    EXPECT_EQ (anchored->gridAnchors[0].time, 17.0);
     click (open (id).actionButton (4));
     EXPECT_TRUE (track (id).gridAnchors.empty());
     EXPECT_TRUE (savedTrack (id)->gridAnchors.empty());
@@ -315,6 +322,11 @@
     // the track can be checked on the next line.
     keyed.key().setSelectedId (16, juce::sendNotificationSync);
     EXPECT_EQ (track (id).keyText, "8A");
+    // addTrack saved the track without a key, so the file has to hold one here before an empty key
+    // in it can show that choosing "Unknown" was saved.
+    const auto withKey = savedTrack (id);
+    ASSERT_TRUE (withKey.has_value());
+    EXPECT_EQ (withKey->keyText, "8A");
     keyed.key().setSelectedId (1, juce::sendNotificationSync);
     // "Unknown" is stored as an empty text, not as the word, and choosing it saves without a
     // commit.
